The screen state tests check that deleting removes the right row, but nothing in them looks at undoing a delete. A restore into the wrong row, a lost secret, or an undo offer that outlives its time would pass unnoticed, although this is the user's way back from an accidental delete. Please cover these cases: the account returns complete to its row and can be restored once, a later delete replaces an earlier one, and the offer ends when its time runs out. A delete outside the list should also be shown to return 0 and to offer no undo.

The test for deleting outside the list calls `state.deleteAccount(index)` for -1, 2 and 1000 and discards the result, then compares the names with A and B. That shows the rows survive, but nothing about what the caller is told. The opening comment also lists what the tests look at: the countdown, the account rows and their codes. Undo is not on that list.

Undo deserves its own cases because `TotpScreenState` promises specific things about it. `deleteAccount` returns a save ticket, or 0 for an index outside the list. `undoDelete` puts the last deleted account back where it was, and returns 0 when there is nothing to undo. A later delete replaces the account kept from an earlier one, and the offer lasts `kUndoTime`, which is 10000 ms. Each of these could break while the remaining rows still look right.

The out-of-range loop is the cheapest place to sharpen. For index 2, the first one past a list of two accounts, the present line ignores whatever comes back. With `EXPECT_EQ(state.deleteAccount(index), 0)` the same call has to report that no save was made, and `EXPECT_FALSE(state.canUndoDelete())` has to hold right after it. I keep both checks inside the loop, so a fault at -1 cannot be hidden by a later index. The comparison of names after the loop stays as it is.

For the plain restore I delete row 1 of A, B, C. A middle row matters: if undo always appended, the result would be A, C, B, and if it always put the account first, the result would be B, A, C. I compare the whole account vector with a copy taken before the delete instead of going through `namesOf`, because names alone would not notice a secret that failed to come back. B has a different secret from its neighbours for the same reason. After the restore, `canUndoDelete()` has to be false and a second `undoDelete()` has to return 0, otherwise one delete could produce two copies.

For the replacement case the order of the deletes is chosen with care. I delete row 2 first, which is C, then row 0, which is A, so only B is left. Undo has to give A, B. If the account were replaced but the row kept for C were still used, A would land behind B and the order would show it. Deleting from the front first would leave the restored account at the end, where a wrong row is easily masked by clamping. The second undo returns 0, which shows that C is not kept behind A.

The end of the offer needs a real timer, since there is no clock to inject for it: `setClock` feeds the countdown and the codes, while the undo time is probably an ordinary `QTimer`. Waiting out the default would add ten seconds to the suite, so I set 20 ms through `setUndoTime`, which is public. I create the `QSignalSpy` after the delete, because the delete itself probably emits `pendingUndoChanged` as well, and that emission must not count as the end. No event loop runs between the delete and `wait`, so the timer cannot fire before the spy is listening. The limit of 2000 ms is the one the ticker test already uses, and a slow machine only makes the wait longer.

None of this should touch the user's keyring. The environment in this program makes every screen find no secure store, so the saves behind these deletes and restores fail quietly. That is why I check only that a ticket is not 0, and never that a save succeeded.

Two smaller things have to follow. The opening comment says that the last test waits for a real tick, and that most tests call `tick()` directly. With the new cases two tests wait for a timer, and the second claim no longer fits, so I reword both and place the expiry case just before the ticker test. Using `std::chrono::milliseconds` directly also calls for including `<chrono>` here instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the state behind the code screen with a fixed clock and looks at the countdown, the
- * account rows and their codes. A tick reads the clock, sets the seconds left in the 30-second
- * window and announces new codes for the rows; most tests call tick() directly and need no event
- * loop. The last test lets componentComplete() start the ticker and waits for a real tick. An
+ * account rows, their codes and the undo of a delete. A tick reads the clock, sets the seconds
+ * left in the 30-second window and announces new codes for the rows; most tests need no event
+ * loop and call tick() directly where they want one. The last two wait for a real timer: one for
+ * the undo time to run out, one for a tick of the ticker that componentComplete() starts. An
  * environment registered at static initialization changes the secure store setting before the
  * first test makes a state.
  */
@@ -12,6 +13,7 @@
 #include "tests/app/screen/fixed_clock.h"
 
 #include <QSignalSpy>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -121,9 +123,47 @@
     state.accounts()->setAccounts({{"A", kRfcSecret}, {"B", kRfcSecret}});
     // The index 2 is the size of the list, the first one past its end.
     for (const int index : {-1, 2, 1000}) {
-        state.deleteAccount(index);
+        EXPECT_EQ(state.deleteAccount(index), 0);
+        EXPECT_FALSE(state.canUndoDelete());
     }
     EXPECT_EQ(namesOf(state.accounts()->accounts()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TotpScreenState, UndoPutsTheWholeAccountBackInItsRowOnce) {
+    TotpScreenState state;
+    state.accounts()->setAccounts({{"A", kRfcSecret}, {"B", "JBSWY3DP"}, {"C", kRfcSecret}});
+    const std::vector<TotpAccount> before = state.accounts()->accounts();
+    EXPECT_NE(state.deleteAccount(1), 0);
+    EXPECT_TRUE(state.canUndoDelete());
+    EXPECT_NE(state.undoDelete(), 0);
+    // Whole accounts are compared, so the secret must come back along with the name.
+    EXPECT_EQ(state.accounts()->accounts(), before);
+    EXPECT_FALSE(state.canUndoDelete());
+    EXPECT_EQ(state.undoDelete(), 0);
+}
+
+TEST(TotpScreenState, ALaterDeleteReplacesTheOneToUndo) {
+    TotpScreenState state;
+    state.accounts()->setAccounts({{"A", kRfcSecret}, {"B", kRfcSecret}, {"C", kRfcSecret}});
+    state.deleteAccount(2);
+    state.deleteAccount(0);
+    // A returns to row 0. The row kept for C would put it behind B.
+    EXPECT_NE(state.undoDelete(), 0);
+    EXPECT_EQ(state.undoDelete(), 0);
+    EXPECT_EQ(namesOf(state.accounts()->accounts()), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TotpScreenState, UndoEndsWhenItsTimeRunsOut) {
+    TotpScreenState state;
+    state.setUndoTime(std::chrono::milliseconds(20));
+    state.accounts()->setAccounts({{"A", kRfcSecret}});
+    state.deleteAccount(0);
+    ASSERT_TRUE(state.canUndoDelete());
+    // Made after the delete, so that a signal from the delete itself is not taken for the end.
+    QSignalSpy ended(&state, &TotpScreenState::pendingUndoChanged);
+    ASSERT_TRUE(ended.wait(2000));
+    EXPECT_FALSE(state.canUndoDelete());
+    EXPECT_EQ(state.undoDelete(), 0);
 }
 
 TEST(TotpScreenState, TheTickerRunsOnceTheScreenIsComplete) {
